The test for running a long list in chunks on the blocking pool checks too little. It compares the number of chunks and sees each item run once, but it would also pass if the chunks were smaller than the promised minimum or ran outside the pool. Its failure case has only the first chunk throw, and it does not look at what the other chunks did. Please have the test check chunk ranges, sizes and threads, cover exact-multiple and single-chunk splits, and try a throw early, midway and at the end, with the remaining items still run.

The comment above `chunked` makes a promise in three parts: every item is run once, there are at most `most` chunks of at least `least` items each with a possible shortfall in the last, and a chunk that throws fails the whole. The test holds the code to the first part and to the number of chunks. The minimum size is stated in the comment but never measured, because `chunked` only increments an atomic counter and the slots of the items, and keeps no record of the bounds it was given.

The case of 100 items with a `least` of 32 and a `most` of 4 shows the gap. Today the test expects a counter of 4 and a 1 in every slot of `runs`. Four chunks of 25 items satisfy both checks, although each of them is below the minimum of 32. Chunks of 32, 32, 32 and 4 satisfy them as well, and only that kind of split is what the comment describes.

The minimum is there for a reason. `run_blocking_chunks` makes a hop to the blocking pool for each chunk, and `least` is how a caller keeps that hop from costing more than the items are worth. A test that cannot notice a broken minimum leaves that parameter unprotected.

The thread is a second promise that goes unchecked. The declaration says that each chunk runs on a thread of the pool, because the items are blocking system calls. If a chunk ran directly on a worker, the counter and the slots would look exactly the same, while in production that worker would be held up. Pool threads carry the logical name "blocking", so comparing `thread_name()` inside the chunk is enough to tell the two apart.

The failure case is thinner still. `chunk_throws` throws only when `begin == 0`, and the other chunks do nothing at all. An implementation that looked only at the first chunk's result would pass, and so would one that stopped handing out chunks after a failure. The declaration says that the call is done when every chunk has run, so the remaining chunks must do their work even when one of them throws.

I therefore want the chunks to leave a record instead of a bare count. A small `ChunkLog` takes the begin, the end and the thread name of each chunk under a mutex, and the number of entries takes over the role of the atomic counter. The vector of runs needs no lock, since the chunks write to separate slots, but `push_back` on a shared vector does. Chunks start in any order, so the log hands out its entries sorted by `begin`.

The alternative is to keep the counter and add further atomics, such as the smallest chunk size seen. That cannot express the exception for the last chunk, because a minimum of 4 in the 100-item case would be correct at the end and wrong anywhere else. With the sorted ranges the check is a single walk, and a failure message can name the chunk that is wrong.

The walk lives in `expect_cover`, because both the successful and the failing calls need it. It expects each chunk to begin where the previous one ended, to hold at least one item, and to run on a thread named "blocking". Each chunk except the last must hold at least `least` items, and the final end must equal the count. For zero items there are no entries, so the position stays at 0 and equals the count, and the expected chunk count of 0 remains the decisive check there.

I do not want to pin the exact boundaries. The contract fixes the minimum, the maximum number of chunks and the coverage, but it does not say how 10000 items are divided among 4 chunks. Expecting 2500 in each would turn one way of dividing them into a requirement. The walk accepts any division that keeps the promise.

Three splits are worth adding to the table. With 64 items and a minimum of 32, the result is 2 chunks and neither of them is short. With 33 items it is again 2 chunks, but the last may hold just one item, which exercises the exception for the last chunk. With 100 items, a minimum of 10 and a limit of 1, the quotient of 10 is held to a single chunk. All three follow the rule that the comment above the table already gives.

For the failure I let the test choose an item and have the chunk that holds it throw before it touches any of its items. Choosing an item rather than a value of `begin` keeps the test independent of the boundaries. Items 0, 50 and 99 of 100 put the throw in the first chunk, in one further along and in the last. The call asks for at least 10 items per chunk and at most 4 chunks, so 4 entries are expected each time.

Take item 99, and suppose that the chunks are 25 items each. The chunk from 75 to 100 throws, so its slots stay at 0, and the slots of the other three chunks must each be 1. The present code has no counterpart, as its condition fires only at `begin == 0`. I keep the checks on the text "background task failed" and on the panic message "chunk exploded", and apply them to each of the three calls.

The recorder keeps earlier reports, so each round has to wait for a running total and look at the last report. That report should also carry the thread name "blocking", since the exception escapes on the pool. After the loop the total should equal the number of throws, so that a failure reported twice does not slip through. I throw in only one chunk per call, because the contract does not say how many failures at once are to be combined.

Both coroutines must respect the compiler limits noted for `Task`: a capturing lambda should not be a temporary inside a `co_await` expression. They already bind the callback to a named `std::function` and move it in, and I keep that form. The results are read only after `block_on` returns, when every chunk has run according to the contract, and the log still takes its mutex for that read. Only the test changes, so nothing outside it is affected.

@@ -218,26 +218,73 @@
   EXPECT_EQ(got[0].thread_name, "blocking");
 }
 
+// What the chunks of one call were given, and where they ran.
+struct ChunkLog {
+  struct Entry {
+    std::size_t begin;
+    std::size_t end;
+    std::string thread;
+  };
+  // Guards entries, which chunks on several threads add to.
+  std::mutex m;
+  std::vector<Entry> entries;
+
+  // Called from inside the chunk, so the thread name is that of the thread running it.
+  void add(std::size_t begin, std::size_t end) {
+    std::lock_guard lk(m);
+    entries.push_back({begin, end, thread_name()});
+  }
+  // Chunks start in any order; this gives them in the order of their items.
+  std::vector<Entry> by_range() {
+    std::lock_guard lk(m);
+    std::vector<Entry> sorted = entries;
+    std::ranges::sort(sorted, {}, &Entry::begin);
+    return sorted;
+  }
+};
+
+// The chunks cover [0, count) with no gap or overlap, each on a thread of the pool. Where exactly
+// they are divided is left open.
+void expect_cover(const std::vector<ChunkLog::Entry>& chunks, std::size_t count, std::size_t least) {
+  std::size_t next = 0;
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE("chunk from " + std::to_string(chunk.begin) + " to " + std::to_string(chunk.end));
+    EXPECT_EQ(chunk.begin, next);
+    EXPECT_LT(chunk.begin, chunk.end);
+    // Only the last chunk may hold fewer than `least`.
+    if (&chunk != &chunks.back()) {
+      EXPECT_GE(chunk.end - chunk.begin, least);
+    }
+    EXPECT_EQ(chunk.thread, "blocking");
+    next = chunk.end;
+  }
+  EXPECT_EQ(next, count);
+}
+
 // Every item is run once, in at most `most` chunks of at least `least`
 // items each (the last may hold fewer), and a chunk that throws fails the
 // whole.
 Task<void> chunked(std::size_t count, std::size_t least, std::size_t most, std::vector<int>* runs,
-                   std::atomic<std::size_t>* chunks, Result<void>* outcome) {
+                   ChunkLog* log, Result<void>* outcome) {
   // One slot per item, sized before any chunk starts. Chunks cover separate ranges, so they write
-  // to the vector without a lock, while the chunk counter they share is atomic.
+  // to the vector without a lock, while the log they share has its own.
   runs->assign(count, 0);
-  std::function<void(std::size_t, std::size_t)> run = [runs, chunks](std::size_t begin, std::size_t end) {
-    chunks->fetch_add(1);
+  std::function<void(std::size_t, std::size_t)> run = [runs, log](std::size_t begin, std::size_t end) {
+    log->add(begin, end);
     for (std::size_t i = begin; i < end; ++i) ++(*runs)[i];
   };
   *outcome = co_await run_blocking_chunks(count, least, most, std::move(run));
 }
 
-Task<void> chunk_throws(Result<void>* outcome) {
-  std::function<void(std::size_t, std::size_t)> run = [](std::size_t begin, std::size_t) {
-    // Only the first chunk throws; the others return normally, so a single failure has to decide
-    // the outcome.
-    if (begin == 0) throw std::runtime_error("chunk exploded");
+// The chunk that holds item `bad` throws before it runs any of its items.
+Task<void> chunk_throws(std::size_t bad, std::vector<int>* runs, ChunkLog* log, Result<void>* outcome) {
+  runs->assign(100, 0);
+  std::function<void(std::size_t, std::size_t)> run = [bad, runs, log](std::size_t begin, std::size_t end) {
+    log->add(begin, end);
+    // Only this one chunk throws; the others run their items and return normally, so a single
+    // failure has to decide the outcome.
+    if (begin <= bad && bad < end) throw std::runtime_error("chunk exploded");
+    for (std::size_t i = begin; i < end; ++i) ++(*runs)[i];
   };
   *outcome = co_await run_blocking_chunks(100, 10, 4, std::move(run));
 }
@@ -249,26 +296,52 @@
   const struct {
     std::size_t count, least, most, chunks;
   } cases[] = {{0, 32, 4, 0}, {1, 32, 4, 1}, {31, 32, 4, 1}, {100, 32, 4, 4}, {10000, 512, 4, 4}, {10000, 5000, 4, 2},
-               {7, 1, 8, 7}};
+               {7, 1, 8, 7},
+               // An exact multiple needs no short chunk, one item more takes a chunk of its own, and
+               // a limit of 1 puts everything into a single chunk.
+               {64, 32, 4, 2}, {33, 32, 4, 2}, {100, 10, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.least) + " at least, " +
                  std::to_string(c.most) + " chunks at most");
     std::vector<int> runs;
-    std::atomic<std::size_t> chunks{0};
+    ChunkLog log;
     Result<void> outcome;
-    test::block_on(cr.rt(), chunked(c.count, c.least, c.most, &runs, &chunks, &outcome));
+    test::block_on(cr.rt(), chunked(c.count, c.least, c.most, &runs, &log, &outcome));
     ASSERT_TRUE(outcome) << outcome.error().message();
-    EXPECT_EQ(chunks.load(), c.chunks);
+    const auto chunks = log.by_range();
+    EXPECT_EQ(chunks.size(), c.chunks);
+    expect_cover(chunks, c.count, c.least);
     // With no items this holds for an empty vector, so there the chunk count of 0 is the real
     // check.
     EXPECT_TRUE(std::ranges::all_of(runs, [](int n) { return n == 1; }));
   }
   PanicRecorder panics;
-  Result<void> outcome;
-  test::block_on(cr.rt(), chunk_throws(&outcome));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message(), "background task failed");
-  EXPECT_EQ(panics.wait_for(1).at(0).message, "chunk exploded");
+  std::size_t seen = 0;
+  // The throw comes from the first chunk, from one further along and from the last.
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{50}, std::size_t{99}}) {
+    SCOPED_TRACE("throws at item " + std::to_string(bad));
+    std::vector<int> runs;
+    ChunkLog log;
+    Result<void> outcome;
+    test::block_on(cr.rt(), chunk_throws(bad, &runs, &log, &outcome));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "background task failed");
+    // The failure does not keep the other chunks from running.
+    const auto chunks = log.by_range();
+    EXPECT_EQ(chunks.size(), 4u);
+    expect_cover(chunks, 100, 10);
+    for (const auto& chunk : chunks) {
+      const int expected = chunk.begin <= bad && bad < chunk.end ? 0 : 1;
+      for (std::size_t i = chunk.begin; i < chunk.end; ++i) EXPECT_EQ(runs[i], expected) << "item " << i;
+    }
+    // The recorder keeps earlier reports, so the last one is this round's own.
+    auto got = panics.wait_for(++seen);
+    ASSERT_EQ(got.size(), seen);
+    EXPECT_EQ(got.back().message, "chunk exploded");
+    EXPECT_EQ(got.back().thread_name, "blocking");
+  }
+  // One report for each throw.
+  EXPECT_EQ(panics.count(), seen);
 }
 
 // The job's failure is ready, but its caller is destroyed with the runtime
